The restore tests mostly run a restore as one call. A caller that takes the steps one at a time is barely covered: nothing checks the copy file beforehand, undoes several restores in turn, or discards or prunes safety copies itself. The tests also do not show what the open book reads while a copy is still running, or that a failed restore spares earlier safety copies. Please cover these cases, including a missing book and a copy of another page size. The "book unchanged" comparison should also notice changed tables, numbering counters or damage. Keep every existing check.

The fixture compares the live book before and after an operation through LiveBook, and most of the refusal and part-way checks rest on that string. Today it joins the invoice numbers, the rows of the oddly named table, the row of local_only, and a count and total length for padding. That catches lost rows, but it says nothing about the list of tables, the AUTOINCREMENT counter or the soundness of the file.

A concrete case shows the gap. Suppose a failed restore left the four invoices in place but put the counter in sqlite_sequence back to 2. LiveBook would still begin with "INV-1,INV-2,INV-3,INV-4", and the comparison would pass. With the counter included, the string holds "invoices:4" before and "invoices:2" after, so the comparison fails. An extra table left behind would go unnoticed in the same way, because only known tables are read.

I therefore extend LiveBook with the table names from sqlite_master, the counters from sqlite_sequence and the answer of PRAGMA integrity_check. Everything that already calls LiveBook becomes stricter without changing at its own place. All three reads are ordinary statements on the connection that stays open, so they also exercise that connection after each operation. Rows returns an error text when a table is missing, so the function still gives a comparable string once a restore has taken local_only away.

The second need is the route a caller takes by itself. backup_files.h describes RestoreDatabaseFrom as naming the safety copy it took, and it leaves pruning to the caller. PutDatabaseBack and DiscardSafetyCopy then finish or undo the work. The page-size case receives a safety path from RestoreDatabaseFrom, but afterwards it only reads the invoices and the page size. The returned path is neither looked at nor used.

I add a small fixture helper, RestoreStaged, that does what such a caller does: check the copy with CheckDatabaseCopy, restore it, and keep the safety path. The alternative is to repeat those calls in each test, but then the error variables would hide the sequence under test. The helper uses non-fatal expectations because it returns a string, and a fatal assertion cannot be used in a function with a return value.

The copy given to a restore may be rewritten to the book's page size, according to the header. For that reason StagedCopy writes the wanted bytes anew each time it is called, and the repeated restores do not depend on what the previous one left in the file. The same helper takes the malformed byte strings of the refusal test, where CheckDatabaseCopy should give the same message as RestoreDatabase. For instance, 99 bytes of "x" give "Backup copy appears incomplete." and 100 bytes give "Backup copy could not be opened." on both routes.

The part-way test builds a large database inline so that its copy takes several steps. Three of the new tests need the same kind of source, so I move the construction into BiggerCopy and have the existing test call it. I also give that database one invoice, BIG-1, so that a completed restore from it can be recognised. The stopped copies do not depend on that row, because their expectations concern the old book.

While a copy runs, the important promise is that the open connection keeps reading the old book. The header says that the pages are replaced in one transaction, so the test calls LiveBook inside both step callbacks and compares it with the state from before. A restore that committed its pages in portions would pass a check made only after success, but it would fail here at the first step where a portion is visible. The test also records the page counts: they must not go backwards, each copy must be asked about at least twice, and the safety copy must come before the book.

Undoing is worth testing with two restores, because one restore cannot show whether the right safety copy goes with the right state. The test restores the backup, adds an invoice called "between", and restores the bigger copy. Putting back the second safety copy must give the state that includes "between", and putting back the first must give the original book. Each safety copy is discarded after use, so the list shrinks from two to one and then to none. I do not assert whether PutDatabaseBack itself leaves the safety file in place, because the outcome after the discard is what a caller relies on.

For pruning, I make kSafetyCopiesKept + 2 staged restores, which is seven with the present constant of 5. If RestoreDatabaseFrom pruned on its own, the list would hold five names, while the test expects all seven in the order they were taken. Then PruneSafetyCopies is called with eight, five, two and one, and each time the newest names must remain. Asking for eight when only seven exist must delete nothing. I leave out a keep of 0, since "at least 1" can be read either as a precondition or as a clamp.

I compare safety copies by file name, not by full path. The listing and the returned path probably spell the folder alike, but only the names matter for identity and order, and a difference in separators should not fail a test. SafetyCopyNames makes that conversion for the whole listing.

A failed restore must also spare the safety copies that were already there. The existing part-way checks start with no safety copies, so they can only show that none is added. The new test first completes one restore, remembers the bytes of its safety copy, and then makes two attempts that fail: one is stopped at the first restore step, and the other is given 100 bytes of "x". After both, the list, the bytes and the live book must be what they were. The stop belongs to the restore step because the small book after the first restore may be copied in a single step, in which case the safety callback would not be asked.

Two existing cases gain the rest of the staged route. After the 1024-byte-page copy is restored, the safety copy has to bring back the whole book, and the page size must still be 4096. For the missing book, RestoreDatabaseFrom must leave the safety path empty and write the same bytes that RestoreDatabase writes, and passing that empty path to PutDatabaseBack must remove the file again.

I do not add a test with a writer that blocks the restore. The header mentions a wait of up to 5 s, so such a test would either be slow or depend on thread timing. The new expectations keep to outcomes that the header states or that the existing checks already rely on. The extra includes are small: std::uint64_t and the algorithms used by the checks deserve their own headers.

@@ -1,9 +1,12 @@
 // Restoring a database copy into a book that another connection holds open:
-// the page copy, the dated safety copies, a copy stopped part-way, and the
-// refusals that leave the book as it was.
+// the page copy, the dated safety copies, a copy stopped part-way, the
+// refusals that leave the book as it was, and the steps a caller takes itself
+// around RestoreDatabaseFrom (checking, undoing, discarding, pruning).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -94,12 +97,53 @@
       names += entry.path().filename().string() + " ";
     return names;
   }
-  // What a restore must not change when it fails.
+  // What a restore must not change when it fails, and must bring back when it
+  // is undone: the rows, the tables, the numbering and a sound file.
   std::string LiveBook() {
     return live_->Rows("SELECT no FROM invoices ORDER BY id") + "|" +
            live_->Rows("SELECT v FROM \"odd\"\"name\"") + "|" +
            live_->Rows("SELECT v FROM local_only") + "|" +
-           live_->Rows("SELECT COUNT(*) || ':' || SUM(length(v)) FROM padding");
+           live_->Rows("SELECT COUNT(*) || ':' || SUM(length(v)) FROM padding") + "|" +
+           live_->Rows("SELECT name FROM sqlite_master ORDER BY name") + "|" +
+           live_->Rows("SELECT name || ':' || seq FROM sqlite_sequence ORDER BY name") + "|" +
+           live_->Rows("PRAGMA integrity_check");
+  }
+  // The file names of the book's safety copies, oldest first.
+  std::vector<std::string> SafetyCopyNames() const {
+    std::vector<std::string> names;
+    for (const std::string& copy : ListSafetyCopies(book_.string()))
+      names.push_back(fs::path(copy).filename().string());
+    return names;
+  }
+  // `bytes` as a file to restore from, written anew each time: a restore may
+  // rewrite the copy it is given.
+  std::string StagedCopy(const std::string& bytes) const {
+    const fs::path staged = dir_.path() / "staged.sqlite3";
+    std::ofstream(staged, std::ios::binary) << bytes;
+    return staged.string();
+  }
+  // A database of many pages, so that its copy takes several steps. Made
+  // once per test.
+  fs::path BiggerCopy() const {
+    const fs::path copy = dir_.path() / "bigger.sqlite3";
+    Db source(copy);
+    source.Exec(kSchema);
+    source.Exec(
+        "INSERT INTO invoices(no) VALUES('BIG-1');"
+        "CREATE TABLE filler(v BLOB);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
+        " INSERT INTO filler SELECT randomblob(3000) FROM n;");
+    return copy;
+  }
+  // Checks and restores the copy as a caller that goes step by step does, and
+  // hands back the safety copy's path.
+  std::string RestoreStaged(const std::string& copy) {
+    std::string safety;
+    std::string error;
+    EXPECT_TRUE(CheckDatabaseCopy(copy, error)) << error;
+    EXPECT_TRUE(RestoreDatabaseFrom(book_.string(), copy, safety, error)) << error;
+    EXPECT_TRUE(fs::exists(safety)) << safety;
+    return safety;
   }
 
   testing::TempDir dir_;
@@ -125,6 +169,7 @@
   live_->Exec("INSERT INTO invoices(no) VALUES('INV-next')");
   EXPECT_EQ(live_->Rows("SELECT id FROM invoices WHERE no = 'INV-next'"), "3");
   EXPECT_EQ(live_->Rows("PRAGMA journal_mode"), "wal") << "the book keeps its write-ahead log";
+  EXPECT_EQ(live_->Rows("PRAGMA integrity_check"), "ok");
 
   // The dated safety copy holds the book as it was before.
   const std::vector<std::string> copies = ListSafetyCopies(book_.string());
@@ -135,6 +180,7 @@
     Db safety(copies[0]);
     EXPECT_EQ(safety.Rows("SELECT COUNT(*) FROM invoices"), "4");
     EXPECT_EQ(safety.Rows("SELECT v FROM local_only"), "mine");
+    EXPECT_EQ(safety.Rows("PRAGMA integrity_check"), "ok");
   }
   EXPECT_EQ(TempFiles(), "") << "the working copies are gone";
 
@@ -160,6 +206,10 @@
     std::string error;
     EXPECT_FALSE(RestoreDatabase(book_.string(), temp_.string(), item.bytes, error));
     EXPECT_EQ(error, item.error);
+    // A caller that checks the copy's file first is told the same.
+    std::string check_error;
+    EXPECT_FALSE(CheckDatabaseCopy(StagedCopy(item.bytes), check_error));
+    EXPECT_EQ(check_error, item.error);
     EXPECT_EQ(LiveBook(), before) << item.error;
     EXPECT_EQ(TempFiles(), "");
     EXPECT_TRUE(ListSafetyCopies(book_.string()).empty());
@@ -171,16 +221,7 @@
 }
 
 TEST_F(RestoreDatabaseTest, ACopyStoppedPartWayLeavesTheBookAndNoSafetyCopy) {
-  const fs::path copy = dir_.path() / "bigger.sqlite3";
-  {
-    // A copy of many pages, so that its copy takes several steps.
-    Db source(copy);
-    source.Exec(kSchema);
-    source.Exec(
-        "CREATE TABLE filler(v BLOB);"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
-        " INSERT INTO filler SELECT randomblob(3000) FROM n;");
-  }
+  const fs::path copy = BiggerCopy();
   const std::string before = LiveBook();
   struct Case {
     const char* which;
@@ -216,6 +257,56 @@
   EXPECT_EQ(live_->Rows("SELECT COUNT(*) FROM invoices"), "5");
 }
 
+TEST_F(RestoreDatabaseTest, TheOpenBookReadsAsItWasWhileTheCopyRuns) {
+  const fs::path copy = BiggerCopy();
+  const std::string before = LiveBook();
+  // The pages copied so far, as told after each step.
+  std::vector<std::uint64_t> safety_pages;
+  std::vector<std::uint64_t> book_pages;
+  const PageCopyStep on_safety = [&](std::uint64_t copied, std::uint64_t) {
+    EXPECT_TRUE(book_pages.empty()) << "the safety copy comes first";
+    EXPECT_EQ(LiveBook(), before) << copied;
+    safety_pages.push_back(copied);
+    return true;
+  };
+  const PageCopyStep on_book = [&](std::uint64_t copied, std::uint64_t) {
+    EXPECT_EQ(LiveBook(), before) << copied;
+    book_pages.push_back(copied);
+    return true;
+  };
+  std::string safety;
+  std::string error;
+  ASSERT_TRUE(RestoreDatabaseFrom(book_.string(), copy.string(), safety, error, on_safety, on_book))
+      << error;
+  for (const auto& pages : {safety_pages, book_pages}) {
+    EXPECT_GE(pages.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+  }
+  EXPECT_EQ(live_->Rows("SELECT no FROM invoices"), "BIG-1");
+  EXPECT_EQ(live_->Rows("SELECT COUNT(*) FROM filler"), "300");
+}
+
+TEST_F(RestoreDatabaseTest, AFailedRestoreLeavesTheEarlierSafetyCopies) {
+  const std::string earlier = RestoreStaged(StagedCopy(backup_bytes_));
+  const std::string earlier_bytes = Slurp(earlier);
+  const std::vector<std::string> names = SafetyCopyNames();
+  ASSERT_EQ(names.size(), 1u);
+  const std::string before = LiveBook();
+
+  const PageCopyStep stop = [](std::uint64_t, std::uint64_t) { return false; };
+  std::string safety;
+  std::string error;
+  EXPECT_FALSE(
+      RestoreDatabaseFrom(book_.string(), BiggerCopy().string(), safety, error, {}, stop));
+  EXPECT_EQ(error, "The database copy was stopped.");
+  EXPECT_EQ(safety, "");
+  EXPECT_FALSE(RestoreDatabase(book_.string(), temp_.string(), std::string(100, 'x'), error));
+
+  EXPECT_EQ(SafetyCopyNames(), names);
+  EXPECT_TRUE(Slurp(earlier) == earlier_bytes) << "the earlier safety copy was changed";
+  EXPECT_EQ(LiveBook(), before);
+}
+
 TEST_F(RestoreDatabaseTest, SafetyCopiesAreDatedAndTheLastFiveKept) {
   // The single copy older versions kept counts as the oldest.
   std::ofstream(book_.string() + ".pre_restore.bak") << "from an older version";
@@ -242,6 +333,44 @@
   }
 }
 
+TEST_F(RestoreDatabaseTest, StagedRestoresAreUndoneNewestFirst) {
+  const std::string original = LiveBook();
+  const std::string first = RestoreStaged(StagedCopy(backup_bytes_));
+  live_->Exec("INSERT INTO invoices(no) VALUES('between')");
+  const std::string between = LiveBook();
+  const std::string second = RestoreStaged(BiggerCopy().string());
+  EXPECT_EQ(live_->Rows("SELECT no FROM invoices"), "BIG-1");
+  ASSERT_EQ(SafetyCopyNames().size(), 2u);
+
+  std::string error;
+  ASSERT_TRUE(PutDatabaseBack(book_.string(), second, error)) << error;
+  DiscardSafetyCopy(second);
+  EXPECT_EQ(LiveBook(), between);
+  EXPECT_EQ(SafetyCopyNames(), std::vector<std::string>{fs::path(first).filename().string()});
+
+  ASSERT_TRUE(PutDatabaseBack(book_.string(), first, error)) << error;
+  DiscardSafetyCopy(first);
+  EXPECT_EQ(LiveBook(), original);
+  EXPECT_TRUE(SafetyCopyNames().empty());
+}
+
+TEST_F(RestoreDatabaseTest, AStagedRestoreLeavesPruningToItsCaller) {
+  const int restores = kSafetyCopiesKept + 2;
+  std::vector<std::string> taken;
+  for (int restore = 1; restore <= restores; ++restore)
+    taken.push_back(
+        fs::path(RestoreStaged(StagedCopy(backup_bytes_))).filename().string());
+  EXPECT_EQ(SafetyCopyNames(), taken);
+  // More than there are: nothing goes.
+  PruneSafetyCopies(book_.string(), restores + 1);
+  EXPECT_EQ(SafetyCopyNames(), taken);
+  for (const int keep : {kSafetyCopiesKept, 2, 1}) {
+    PruneSafetyCopies(book_.string(), keep);
+    EXPECT_EQ(SafetyCopyNames(), std::vector<std::string>(taken.end() - keep, taken.end()))
+        << keep;
+  }
+}
+
 TEST_F(RestoreDatabaseTest, ACopyOfAnotherPageSizeIsBroughtToTheBooks) {
   const fs::path small_pages = dir_.path() / "small_pages.sqlite3";
   {
@@ -251,10 +380,15 @@
     source.Exec("INSERT INTO invoices(no) VALUES('SMALL-1');");
   }
   ASSERT_EQ(Db(small_pages).Rows("PRAGMA page_size"), "1024");
+  const std::string before = LiveBook();
   std::string safety;
   std::string error;
   ASSERT_TRUE(RestoreDatabaseFrom(book_.string(), small_pages.string(), safety, error)) << error;
   EXPECT_EQ(live_->Rows("SELECT no FROM invoices"), "SMALL-1");
+  EXPECT_EQ(live_->Rows("PRAGMA page_size"), "4096");
+  // The safety copy named by the restore undoes it.
+  ASSERT_TRUE(PutDatabaseBack(book_.string(), safety, error)) << error;
+  EXPECT_EQ(LiveBook(), before);
   EXPECT_EQ(live_->Rows("PRAGMA page_size"), "4096");
 }
 
@@ -267,6 +401,14 @@
   // Undone, it goes again.
   ASSERT_TRUE(PutDatabaseBack(fresh.string(), "", error)) << error;
   EXPECT_FALSE(fs::exists(fresh));
+  // Step by step it is the same, and no safety copy is named.
+  std::string safety;
+  ASSERT_TRUE(RestoreDatabaseFrom(fresh.string(), StagedCopy(backup_bytes_), safety, error))
+      << error;
+  EXPECT_EQ(safety, "");
+  EXPECT_EQ(Slurp(fresh), backup_bytes_);
+  ASSERT_TRUE(PutDatabaseBack(fresh.string(), safety, error)) << error;
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 }  // namespace
